The singleton tests follow Manager through its whole life, but they check SingletonMono much more thinly. A change that broke only SingletonMono could pass unnoticed in several situations: an instance made without a template, an active one already in the scene, a second one arriving with a level, a new engine after a quit, and no engine at all. The quit test also destroys only the manager, and the template test checks the mono only by its object's name. Please cover these situations for SingletonMono as well, and keep every existing check.

The game has two singleton bases, Manager and SingletonMono, and they promise nearly the same lookup and lifetime. The tests reach them through ProbeManager and ProbeMono. In the places I am changing, the questions go mostly to ProbeManager. NoEngineNoInstance resets the engine and then asks only ProbeManager, and the quit test destroys only the manager's object before it looks for a new instance. SingletonMono gets far less attention.

That matters because the two bases do not share everything. Each has its own Instance(), its own template path, its own OnCreate and its own quit hook, and SingletonMono also has an OnAwaken that moves its object to the roots. The lookup and duplicate handling underneath are probably common helpers, but each base calls them separately. A mistake in how SingletonMono calls them would not affect ProbeManager at all.

ProbeMono first needs a way to show where an instance came from. At present it declares only its TypeName, so the template test can recognise a template-made mono by its object's name, "ProbeMonoPrefab", and by nothing in the component. I give it a declared Label with the value "default", the same device ProbeManager uses. Registration picks up DeclareFields by itself, so the line that registers the probe stays as it is.

With Label in place, the template test can say more. The existing template at "Singleton/ProbeMonoPrefab" gets the Label "from template", and a second template with the same file name goes into Manager's folder with the Label "wrong folder". Both would give an object called "ProbeMonoPrefab", so the name check alone could not tell them apart. The Label check can: the right folder gives "from template", and the wrong one gives "wrong folder".

The case without a template is the simplest one. Instance() should make one object named "ProbeMono", return the same pointer on a second call and awaken once. The object has no parent, so OnAwaken returns early there, and keeping it across loads rests on the call in OnCreate. The test therefore adds a "Level" object, calls UnloadAll and expects the mono to be the one root left.

For an active mono in the scene I set up two objects, an inactive "Off" first and an active "Placed" after it. I also write a template, because a scene instance has to win over a template and the order is only tested when both are available. Instance() must return the placed component, the awakening count must be 1, and there must still be exactly 2 roots. A copy wrongly made from the template would be a third root.

In that case the placed component registers itself as soon as it is added, since its object is active. The lookup therefore probably answers from the registered instance and does not have to walk the scene. I accept that, because the result a caller relies on is the same either way. The test pins the outcome and does not claim to prove which internal step gave it.

The duplicate case is where SingletonMono can go wrong in its own way. Its awakening step moves the object to the roots, so a duplicate that reached that step would leave its level and stand beside the real instance. OnCreate returns before OnAwaken when the component is a duplicate, and the new test pins this down. After Instantiate, "Services" must still be found under the copy, and the scene must have 2 roots, the registered mono's object and the level.

The level in that test holds three CreateProbe components: one beside the duplicate, one on its child "Inner" and one on the separate "Floor". The duplicate's object is switched off at creation, so only the probe on "Floor" may run OnCreate, and g_probeCreates must be 1. If the duplicate were merely ignored and its object left active, the count would be 3. The duplicate also carries the Label "copy", so the final check that the instance still says "default" names the survivor clearly.

Destruction waits for the end of the frame, so I hold the duplicate in a Ref and test it after engine->Frame. The raw services pointer is not used after that point. The test then unloads the level and expects only the registered mono to remain, since the arrival of a duplicate must not cost the real instance its protection across loads.

The quit test counts the roots, destroys the manager's object, asks again and expects roots - 1. I extend it with the same steps for the mono and expect roots - 2. If the two singletons are the only roots, the count goes from 2 to 1 to 0, and a mono made again after the quit would leave 1 where 0 is expected. The comment above the count speaks only of the manager and of the last check, so it has to be reworded to fit both destructions.

A new engine deserves its own mono test because the quitting flag is set by SingletonMono's own OnAppQuit. The first instance gets the Label "old engine", the engine quits, and MakeEngine builds another one. The fresh instance must belong to the new engine, must carry "default", and must bring g_monoAwakens to 2. I do not compare the old and new pointers, because the allocator may reuse an address.

I considered turning the fixture into a typed test that runs over both probes. It would remove some repetition, but the bases differ exactly where it matters: SingletonMono has no IsExist, its template folder is different, and its awakening moves the object. A typed test would need traits or branches for these differences, and failures would be harder to read. Separate tests beside their Manager counterparts fit the way the file is written.

With no engine, ProbeMono::Instance() has to return null as ProbeManager's does, so one more expectation joins NoEngineNoInstance, and its comment stops counting the calls. No existing expectation is dropped or loosened anywhere. The new ones rest on the contract the two bases state and on what the manager's tests already require, so I expect them to hold for the program as it stands. The shared helpers below the bases are the one part still worth checking against that assumption.

@@ -49,6 +49,10 @@
 class ProbeMono : public SingletonMono<ProbeMono> {
 public:
     static constexpr std::string_view TypeName = "ProbeMono";
+    // Declared like ProbeManager's, and for the same use: it tells which template, if any, an
+    // instance was made from.
+    static void DeclareFields(engine::FieldTable<ProbeMono>& f) { f.Field("Label", &ProbeMono::Label); }
+    std::string Label = "default";
 
 protected:
     void OnAwaken() override {
@@ -119,19 +123,46 @@
     EXPECT_EQ(Scene().GetRoots().size(), 1u);
 }
 
+// A mono made plain stands at the roots from the start, so its awakening has no parent to leave and
+// being kept across loads rests on its creation alone.
+TEST_F(SingletonTest, AMonoWithoutTemplateIsNamedAfterTheTypeAndKept) {
+    ProbeMono* first = ProbeMono::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProbeMono::Instance(), first) << "two reads in one frame, one instance";
+    EXPECT_EQ(g_monoAwakens, 1);
+    EXPECT_EQ(first->GetSceneObject().GetName(), "ProbeMono");
+    EXPECT_EQ(first->GetSceneObject().GetParent(), nullptr);
+    EXPECT_EQ(first->Label, "default");
+
+    engine::Ref<ProbeMono> kept(first);
+    Scene().CreateObject("Level");
+    Scene().UnloadAll();
+    EXPECT_TRUE(kept) << "kept across scene loads";
+    EXPECT_EQ(ProbeMono::Instance(), first);
+    EXPECT_EQ(g_monoAwakens, 1);
+    // "Level" is gone and the mono's object is the one root left.
+    EXPECT_EQ(Scene().GetRoots().size(), 1u);
+}
+
 // The bases look in different folders: Manager under Game/Prefabs/Singleton, SingletonMono under
 // Singleton, both for the type's name followed by "Prefab". The object takes the template's name
 // rather than the type's.
 TEST_F(SingletonTest, TemplatesAtEachBasesPath) {
     Asset("Game/Prefabs/Singleton/ProbeManagerPrefab",
           R"({"components": [{"type": "ProbeManager", "Label": "from template"}]})");
-    Asset("Singleton/ProbeMonoPrefab", R"({"components": [{"type": "ProbeMono"}]})");
+    Asset("Singleton/ProbeMonoPrefab",
+          R"({"components": [{"type": "ProbeMono", "Label": "from template"}]})");
+    // The same file name in Manager's folder. An object made from it would have the right name, so
+    // only the label shows that it was not the one taken.
+    Asset("Game/Prefabs/Singleton/ProbeMonoPrefab",
+          R"({"components": [{"type": "ProbeMono", "Label": "wrong folder"}]})");
     ProbeManager* manager = ProbeManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Label, "from template");
     EXPECT_EQ(manager->GetSceneObject().GetName(), "ProbeManagerPrefab");
     ProbeMono* mono = ProbeMono::Instance();
     ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->Label, "from template");
     EXPECT_EQ(mono->GetSceneObject().GetName(), "ProbeMonoPrefab");
     EXPECT_EQ(g_managerAwakens, 1);
     EXPECT_EQ(g_monoAwakens, 1);
@@ -174,6 +205,50 @@
     EXPECT_EQ(ProbeManager::Instance(), registered);
 }
 
+TEST_F(SingletonTest, AnActiveMonoInTheSceneComesBeforeTheTemplate) {
+    // The template is there to be passed over: a copy of it would be a third root.
+    Asset("Singleton/ProbeMonoPrefab",
+          R"({"components": [{"type": "ProbeMono", "Label": "from template"}]})");
+    auto& inactive = Scene().CreateObject("Off");
+    inactive.SetActive(false);
+    inactive.AddComponent<ProbeMono>();
+    auto& placed = Scene().CreateObject("Placed").AddComponent<ProbeMono>();
+    EXPECT_EQ(ProbeMono::Instance(), &placed);
+    EXPECT_EQ(placed.Label, "default");
+    EXPECT_EQ(g_monoAwakens, 1);
+    EXPECT_EQ(Scene().GetRoots().size(), 2u) << "nothing made beside the two placed objects";
+}
+
+TEST_F(SingletonTest, ALaterCopyOfAMonoIsDestroyedWithoutMovingToTheRoots) {
+    ProbeMono* registered = ProbeMono::Instance();
+    ASSERT_NE(registered, nullptr);
+    // As in the manager's test, only the probe on Floor may be created.
+    Asset("Level", R"({"children": [
+        {"name": "Services", "components": [{"type": "ProbeMono", "Label": "copy"}, {"type": "CreateProbe"}],
+         "children": [{"name": "Inner", "components": [{"type": "CreateProbe"}]}]},
+        {"name": "Floor", "components": [{"type": "CreateProbe"}]}]})");
+    const auto level = engine->GetResources().Load<engine::Template>("Level");
+    ASSERT_TRUE(level);
+    engine::SceneObject& copy = engine::Instantiate(Scene(), *level);
+    // The move to the roots belongs to the awakening, which a duplicate never reaches.
+    engine::SceneObject* services = copy.FindChild("Services");
+    ASSERT_NE(services, nullptr) << "the duplicate stays where the level put it";
+    EXPECT_EQ(Scene().GetRoots().size(), 2u) << "the registered one and the level";
+    engine::Ref<engine::SceneObject> duplicate(services);
+    EXPECT_FALSE(services->IsActiveInHierarchy()) << "nothing of the copy runs";
+    EXPECT_EQ(g_probeCreates, 1) << "only the sibling outside the copy's object is created";
+    EXPECT_EQ(g_monoAwakens, 1);
+    EXPECT_EQ(ProbeMono::Instance(), registered);
+    engine->Frame(1.0f / 60);
+    EXPECT_FALSE(duplicate) << "the duplicate's object is gone by the end of the frame";
+    EXPECT_NE(copy.FindChild("Floor"), nullptr);
+    // The level goes, and the registered one is still the one that is kept.
+    Scene().UnloadAll();
+    EXPECT_EQ(Scene().GetRoots().size(), 1u);
+    ASSERT_EQ(ProbeMono::Instance(), registered);
+    EXPECT_EQ(registered->Label, "default");
+}
+
 TEST_F(SingletonTest, AMonoUnderAParentMovesToTheRootsWithoutSkippingSiblings) {
     // The moved object is the first child. Once it leaves, A slides into its index, so a plain
     // walk by index would go on to B and miss A; the count of 2 rules that out.
@@ -202,12 +277,15 @@
     engine->NotifyAppQuit();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(ProbeMono::Instance(), nullptr);
-    // Counted before the manager is destroyed. An instance made again by the next call would bring
-    // the number back up and fail the last check.
+    // Counted before either object is destroyed. An instance made again by the call after a
+    // destruction would bring the number back up and fail the check that follows it.
     const size_t roots = Scene().GetRoots().size();
     Scene().DestroyImmediate(manager->GetSceneObject());
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(Scene().GetRoots().size(), roots - 1) << "nothing created after quitting";
+    Scene().DestroyImmediate(mono->GetSceneObject());
+    EXPECT_EQ(ProbeMono::Instance(), nullptr);
+    EXPECT_EQ(Scene().GetRoots().size(), roots - 2) << "no mono created after quitting";
 }
 
 TEST_F(SingletonTest, AFreshEngineGetsFreshSingletons) {
@@ -228,10 +306,30 @@
     EXPECT_EQ(ProbeManager::Instance(), fresh);
 }
 
+// SingletonMono notes the quit in a hook of its own, so it is followed to a new engine separately.
+TEST_F(SingletonTest, AFreshEngineGetsAFreshMono) {
+    ProbeMono* old = ProbeMono::Instance();
+    ASSERT_NE(old, nullptr);
+    old->Label = "old engine";
+    engine->Frame(1.0f / 60);
+    engine->NotifyAppQuit();
+    ASSERT_EQ(ProbeMono::Instance(), nullptr);
+
+    MakeEngine();
+    // The pointers are not compared, as the new object may get the old one's address.
+    ProbeMono* fresh = ProbeMono::Instance();
+    ASSERT_NE(fresh, nullptr) << "the old engine's quitting does not carry over";
+    EXPECT_EQ(&fresh->GetEngine(), engine.get());
+    EXPECT_EQ(fresh->Label, "default");
+    EXPECT_EQ(g_monoAwakens, 2);
+    EXPECT_EQ(ProbeMono::Instance(), fresh);
+}
+
 TEST_F(SingletonTest, NoEngineNoInstance) {
-    // With no engine alive there is no scene to search or create in, so both calls must answer
+    // With no engine alive there is no scene to search or create in, so each call must answer
     // without one.
     engine.reset();
+    EXPECT_EQ(ProbeMono::Instance(), nullptr);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_FALSE(ProbeManager::IsExist());
 }
